During the order upload, a key lookup in a local table that fails is treated as if the record did not exist. An unreadable customer file is reported as "Cliente inválido!", an unreadable salesperson file skips the whole upload yet counts as success, and an unreadable price list lets the order go to the server with blank data. A failed lookup made by this step should end the upload, with an error giving the error number and the table, including when the order is reread to mark it transmitted. Records that are really absent must keep today's treatment.

The cause sits in one small helper. `ler` calls `tabela.get(chave)` and returns `std::nullopt` whenever the status is not `Status::Ok`. `Table::get` can report `NotFound`, when no record has the key, and also `Error`, when the table itself failed and `Table::error()` holds the reason. After `ler` returns, the two cases look the same, so the code that uses the result can only assume that the record is missing.

`lerOuVazio` makes this worse, because it turns that empty result into a blank record. That is right for a reference record that does not exist, since an order may go without one. It is wrong when the lookup failed: the price list, type, salesperson, payment form or company may well exist, and the order would be sent with zeros and empty texts in their place. Nothing tells the user, and the order is then marked as transmitted, so the next run does not correct it.

The salesperson check shows the same confusion at the level of the whole step. Suppose `COD_VENDEDOR` is 12, the company is 1, and the lookup returns `Status::Error` with error number 32, a locked file. Today the user reads "Representante Inválido (1/12)!|Pedidos não serão transmitidos." and the function returns true, so the step reports success although the salesperson may be perfectly valid. With the new behaviour the user gets "Erro (32) ao ler" followed by the table's name, and the function returns false. If the lookup returns `NotFound`, the warning and the true result stay as they are.

The loop over the orders has two variants of the problem. If rereading an order fails, `!pedido` is true and the loop moves on without a word. If reading the customer fails, the user sees "Cliente inválido!" with the order number and starts looking for a fault in the customer's registration, which has none. For order 45 with an unreadable customer table, the present code warns and continues with the next order. The new code shows the read error once and returns false, and order 45 keeps its `SITUA` of 2 for the next run.

I want `ler` to return false on a failure that it has already reported, and to hand the record back through a `std::optional<Record>&` that stays empty when nothing is stored under the key. The server lookups of this step, through `envio::lerLinha`, already follow that convention, so a local read and a server read will be checked in the same way. The reset at the top of `ler` ensures that an optional used before cannot carry an older record into the result.

The alternative would be to keep the present signature and have each caller inspect `tabela.error()` after an empty result. I reject it because nothing in the declaration of `Table` promises that the error is cleared by a lookup that merely finds nothing, so an old error could be mistaken for a new one. It would also leave the check to the memory of whoever writes the next lookup. The status returned by `get` is the reliable source, and `ler` is the one place that sees it.

For `lerOuVazio` I keep `std::optional<Record>` as the result, with the empty value reserved for a failure that has been shown. A missing record still comes back as the cleared buffer of the table, exactly as today. `Record` has no default constructor, so a plain output parameter would force each caller to build a blank record from the table definition first, which the optional avoids.

The message is built inside `ler`, because that function has the table, its error number and its name. The wording "Erro (%1) ao ler %2!" follows the style of the other errors here, such as "Erro (%1) ao gravar pedido!". I use `erro` and not `aviso`, since most of the warnings in this step belong to conditions in the data, while a table that cannot be read is a fault of the file or the station.

The failure should stop the upload and not only skip the order. The loop already ends when `envio.enviar()` returns false, leaving the remaining orders for the next run, and a table that fails for one order will probably fail for the next one too. Going on would show the same message once per order without sending anything. The order being processed loses nothing, because it is still released locally.

The four reference records need a little rearranging. Three of them are read inside the argument list of the `EnvioPedido` constructor, where there is no room to stop on a failure. I read them into local variables before the constructor, one after the other, and return at the first one that fails, so the user sees a single message. These reads also finish before the order's transmission starts, so nothing has to be undone on the server for them.

The price list is different, because `transmitir` reads it after the new customer may already have been sent. Returning false there matches the line just above it, which returns false when `enviarClienteNovo` fails, and it happens before the order header goes out. The server transaction is already open at that point, so `enviar` probably undoes both sides on a false result; that is worth confirming, since this path relies on it just as the neighbouring one does.

`enviarClienteNovo` rereads the customer under the id that the server gave. If there is no local record with that id, only the `ID` of `m_cliente` changes, and that fallback stays. A failed read now returns false, because otherwise the order would go on with a stale copy of the customer after the table had just shown itself unreadable. The comment in that function says that the fallback applies when the record cannot be read, so its wording has to change to mean only a missing record.

In `concluir` the order is read again before `SITUA`, `NUM_ERP` and `CLIEN` are written. A failed read already stops the order there, but the message says that saving failed. After the change it names the read, while an order that has disappeared still ends in "Erro (%1) ao gravar pedido!". The rest of that function can stay, because `ler` leaves the record in the table's buffer, which is what `put` writes, and an optional can be tested in the same places as the old boolean.

Tests should pin down the difference between the two outcomes. With an absent customer, the order is skipped with the warning and a later order is still sent; with an absent price list, the order is sent with a blank record. With a customer or salesperson table whose lookup fails, the function should return false, show one error with that table's number and name, and leave the order at `SITUA` 2. A case where the price list cannot be read is the most valuable one, because there the present code gives a wrong order on the server instead of a misleading message.

@@ -68,28 +68,46 @@
     TabelasEnvio envio;
 };
 
-// The record of `tabela` with the given key values; a blank record when there is none.
-std::optional<Record> ler(Table& tabela, const char* chave,
-                          std::initializer_list<std::pair<const char*, long long>> valores) {
+// Looks up the record of `tabela` with the given key values. `registro` receives it and is left
+// empty when there is none; the record also stays in the table's buffer. False only when the table
+// could not be read, which has then been shown: the caller gives up instead of taking the record
+// for a missing one.
+bool ler(ContextoComunicacao& c, Table& tabela, const char* chave,
+         std::initializer_list<std::pair<const char*, long long>> valores,
+         std::optional<Record>& registro) {
+    registro.reset();
     // Starting from a cleared record means only the key values given here take part in the lookup.
     tabela.clear();
     for (const auto& [campo, valor] : valores)
         tabela.rec().setInteger(campo, valor);
-    if (tabela.get(chave) != Status::Ok)
+    const Status s = tabela.get(chave);
+    if (s == Status::Error) {
+        c.erro(QStringLiteral("Erro (%1) ao ler %2!")
+                   .arg(tabela.error().number())
+                   .arg(tabela.def().tableName()));
+        return false;
+    }
+    if (s == Status::Ok)
+        registro = tabela.rec();
+    return true;
+}
+
+// Used for reference records whose absence does not stop an order (pauta, type, salesperson,
+// payment form, company); a miss yields the cleared record. Nothing comes back only when the table
+// could not be read (shown), because an order must not be sent with blanks in place of data that
+// may exist.
+std::optional<Record> lerOuVazio(ContextoComunicacao& c, Table& tabela, const char* chave,
+                                 std::initializer_list<std::pair<const char*, long long>> valores) {
+    std::optional<Record> registro;
+    if (!ler(c, tabela, chave, valores, registro))
         return std::nullopt;
-    return tabela.rec();
-}
-
-// Used for reference records whose absence does not stop an order (pauta, type, salesperson,
-// payment form, company); a miss yields the cleared record instead of nothing.
-Record lerOuVazio(Table& tabela, const char* chave,
-                  std::initializer_list<std::pair<const char*, long long>> valores) {
-    if (auto r = ler(tabela, chave, valores))
-        return *r;
-    // Cleared again so the key values written for the failed lookup are not handed back as if they
-    // were a record.
-    tabela.clear();
-    return tabela.rec();
+    if (!registro) {
+        // Cleared again so the key values written for the lookup that found nothing are not handed
+        // back as if they were a record.
+        tabela.clear();
+        registro = tabela.rec();
+    }
+    return registro;
 }
 
 // The released orders of the company, in the order of the situation key.
@@ -176,8 +194,10 @@
         if (m_vda.integer("CLIEN") >= kPrimeiroIdLocal && !enviarClienteNovo())
             return false;
 
-        const Record pauta = lerOuVazio(m_t.pautas, "KEYCODIGO",
-                                        {{"CODIGO", m_vda.integer("COD_PAUTA")}, {"ID_EMPRESA", idEmpresa}});
+        const auto pauta = lerOuVazio(m_c, m_t.pautas, "KEYCODIGO",
+                                      {{"CODIGO", m_vda.integer("COD_PAUTA")}, {"ID_EMPRESA", idEmpresa}});
+        if (!pauta)
+            return false;
         m_c.linhaProgresso(QStringLiteral("Gravando Pedido # %1...").arg(numer()));
 
         // The reserved number is written into the header, becomes NUM_ERP in concluir and appears
@@ -205,7 +225,7 @@
             m_c.conexao.querysql(QStringLiteral("select currval('zor.pedidos_id_pedido_seq');"));
         if (idPedido.isEmpty())
             return false;
-        const DadosItens itens{m_t.envio,  m_t.produtos, m_t.precos,           m_vda, m_cliente, pauta,
+        const DadosItens itens{m_t.envio,  m_t.produtos, m_t.precos,           m_vda, m_cliente, *pauta,
                                m_vendedor, *operacao,    idPedido.toLongLong()};
         // The items go before the log because registrarNoLog sums vl_flex over the items that were
         // just inserted.
@@ -218,15 +238,18 @@
     // server's id.
     bool enviarClienteNovo() {
         // After the customer is sent, m_vda carries the server id, which the header uses and
-        // concluir writes back to the local order. If the local customer record cannot be read
-        // under that id, only m_cliente's ID changes.
+        // concluir writes back to the local order. If there is no local customer record under that
+        // id, only m_cliente's ID changes; a customer table that cannot be read fails the order.
         const long long idLocal = m_vda.integer("CLIEN");
         const auto idServidor = enviarCliente(m_c, m_t.envio, static_cast<int>(idLocal),
                                               static_cast<int>(m_vda.integer("ID_EMPRESA")));
         if (!idServidor)
             return false;
         m_vda.setInteger("CLIEN", *idServidor);
-        if (auto cliente = ler(m_t.clientes, "KEYID", {{"ID", *idServidor}}))
+        std::optional<Record> cliente;
+        if (!ler(m_c, m_t.clientes, "KEYID", {{"ID", *idServidor}}, cliente))
+            return false;
+        if (cliente)
             m_cliente = *cliente;
         else
             m_cliente.setInteger("ID", *idServidor);
@@ -307,7 +330,10 @@
         Table& pedidos = m_t.pedidos;
         // The order is read again by ID instead of writing m_vda back, so only SITUA, NUM_ERP and
         // CLIEN change. SITUA 3 takes it out of the released list that pedidosLiberados builds.
-        const bool lido = ler(pedidos, "KEYID", {{"ID", m_vda.integer("ID")}}).has_value();
+        std::optional<Record> lido;
+        if (!ler(m_c, pedidos, "KEYID", {{"ID", m_vda.integer("ID")}}, lido))
+            return false;
+        // ler left the order in the buffer of pedidos, which is what put() writes.
         if (lido) {
             pedidos.rec().setInteger("SITUA", 3);
             pedidos.rec().setInteger("NUM_ERP", numero);
@@ -352,7 +378,13 @@
     // An unknown salesperson only warns and returns true, so the run goes on without uploading any
     // orders.
     const long long codVendedor = c.qavcfg->integer("COD_VENDEDOR");
-    if (!ler(t.vendedores, "KEYCODIGO", {{"CODIGO", codVendedor}, {"ID_EMPRESA", c.idEmpresa}})) {
+    // A salesperson table that cannot be read does not make the salesperson unknown: it ends the
+    // step, like a table that does not open.
+    std::optional<Record> representante;
+    if (!ler(c, t.vendedores, "KEYCODIGO", {{"CODIGO", codVendedor}, {"ID_EMPRESA", c.idEmpresa}},
+             representante))
+        return false;
+    if (!representante) {
         c.aviso(QStringLiteral("Representante Inválido (%1/%2)!|Pedidos não serão transmitidos.")
                     .arg(c.idEmpresa)
                     .arg(codVendedor));
@@ -373,14 +405,20 @@
             c.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
             return false;
         }
-        auto pedido = ler(t.pedidos, "KEYID", {{"ID", id}});
+        // A local table that cannot be read ends the upload here and in the lookups below: the next
+        // orders would most likely meet the same failure, and this one stays released.
+        std::optional<Record> pedido;
+        if (!ler(c, t.pedidos, "KEYID", {{"ID", id}}, pedido))
+            return false;
         // Skipped when the order has gone or its SITUA has changed since the list was taken.
         if (!pedido || pedido->integer("SITUA") != 2)
             continue;
         const long long numer = pedido->integer("NUMER");
         const long long idEmpresa = pedido->integer("ID_EMPRESA");
         c.registrar(QStringLiteral("Transferindo Pedido # %1...").arg(numer));
-        Record empresa = lerOuVazio(t.empresas, "KEYID", {{"ID_EMPRESA", idEmpresa}});
+        auto empresa = lerOuVazio(c, t.empresas, "KEYID", {{"ID_EMPRESA", idEmpresa}});
+        if (!empresa)
+            return false;
         // A pair whose first value matches the order's CLIEN redirects the order to the second
         // value. For example, the pair (L, 345) turns CLIEN L into 345.
         const auto renumerado = std::find_if(
@@ -388,28 +426,38 @@
             [&](const std::pair<int, int>& par) { return par.first == pedido->integer("CLIEN"); });
         if (renumerado != c.renumeracaoClientes.end())
             pedido->setInteger("CLIEN", renumerado->second);
-        const auto cliente = ler(t.clientes, "KEYID", {{"ID", pedido->integer("CLIEN")}});
+        std::optional<Record> cliente;
+        if (!ler(c, t.clientes, "KEYID", {{"ID", pedido->integer("CLIEN")}}, cliente))
+            return false;
         // A missing customer or municipality skips only this order with a warning, and the order
         // stays released for a later run.
         if (!cliente) {
             c.aviso(QStringLiteral("Cliente inválido!|Pedido # %1").arg(numer));
             continue;
         }
-        const auto municipio = ler(t.municipios, "KEYID", {{"ID", cliente->integer("ID_MUNICIPIO")}});
+        std::optional<Record> municipio;
+        if (!ler(c, t.municipios, "KEYID", {{"ID", cliente->integer("ID_MUNICIPIO")}}, municipio))
+            return false;
         if (!municipio) {
             c.aviso(QStringLiteral("Município inválido!|Cliente # %1").arg(cliente->integer("ID")));
             continue;
         }
         // A missing type, salesperson, payment form or company does not skip the order; each
-        // becomes a blank record.
-        EnvioPedido envio(
-            c, t, *pedido, *cliente, municipio->text("ESTADO"),
-            lerOuVazio(t.tipos, "KEYID", {{"ID", pedido->integer("TIPOV")}}),
-            lerOuVazio(t.vendedores, "KEYCODIGO",
-                       {{"CODIGO", pedido->integer("COD_VENDEDOR")}, {"ID_EMPRESA", idEmpresa}}),
-            lerOuVazio(t.formas, "KEYCODIGO",
-                       {{"CODIGO", pedido->integer("COD_FORMAPAG")}, {"ID_EMPRESA", idEmpresa}}),
-            std::move(empresa));
+        // becomes a blank record. They are read one by one, before the order's transactions begin,
+        // so that the first table that fails is the only one reported.
+        auto tipo = lerOuVazio(c, t.tipos, "KEYID", {{"ID", pedido->integer("TIPOV")}});
+        if (!tipo)
+            return false;
+        auto vendedor = lerOuVazio(c, t.vendedores, "KEYCODIGO",
+                                   {{"CODIGO", pedido->integer("COD_VENDEDOR")}, {"ID_EMPRESA", idEmpresa}});
+        if (!vendedor)
+            return false;
+        auto formaPag = lerOuVazio(c, t.formas, "KEYCODIGO",
+                                   {{"CODIGO", pedido->integer("COD_FORMAPAG")}, {"ID_EMPRESA", idEmpresa}});
+        if (!formaPag)
+            return false;
+        EnvioPedido envio(c, t, *pedido, *cliente, municipio->text("ESTADO"), std::move(*tipo),
+                          std::move(*vendedor), std::move(*formaPag), std::move(*empresa));
         // One failed order ends the upload, and the remaining orders wait for the next run.
         if (!envio.enviar())
             return false;
